The password form gives an operator no sign of where he stands. If the new password and its repetition differ, he learns it only after pressing 确　定, from a general 更改错误！ that does not say what was wrong. That press is counted, and a refusal on the third counted press or later ends his login without warning. The form should show, while he types, whether the two new passwords agree. It should also show how many presses he has left, and put the cursor in a box to correct after a refusal. Outcomes, messages and counting stay as they are.

The form has a strict rule and tells the operator nothing about it. Command1_Click raises pressCount() as soon as the module right is confirmed, before the outcome is known. A refusal then shows 更改错误！, and the check press < 3 decides whether the form stays open or the login ends. No widget displays either the count or the limit, so the operator meets the rule only when it takes effect.

The most avoidable way to spend a press is a slip in the repeated password. The boxes show only masked characters, and the constructor connects nothing but the two buttons, so nothing reacts to typing. Users.h says that a change needs the old password to be right and both new ones to agree. A refusal can therefore mean either fault, and the message does not distinguish them.

I do not want to change the rule. I could compare the two new texts in Command1_Click and return before the count is raised, but then a press that counts today would no longer count. The tests read pressCount() and reset it to 0, so the count is behaviour that others rely on. Information shown before the press gives the operator the same help and leaves every outcome, message and count alone.

The first piece is a line under the repetition box that follows textChanged of Text1 and Text2. It has four cases. When both boxes are empty, it is blank. When the texts are equal, it says that they agree. When the repetition is a proper beginning of the new password, it asks for the rest. In any other case it says that they differ. I want the third case separate because a plain comparison would report a fault from the first character of the repetition onwards, although nothing is wrong yet.

Take blue42 in Text1 and blue24 typed into Text2. Today nothing happens until 确　定 is pressed, and then the operator gets 更改错误！ and has one press fewer. With the new line, the form asks for the rest while Text2 holds b, bl, blu or blue. At blue2 it says 两次输入的新密码不一致。, because blue42 does not start with blue2. If he corrects the text to blue42, the line says that the two agree, and he has spent no press on the slip.

An empty repetition needs no case of its own. Every text starts with the empty text, so a filled Text1 beside an empty Text2 falls into the unfinished case. The reverse, an empty Text1 and a filled Text2, is reported as a difference, which is also right. The comparison is exact. I expect changePassword to compare in the same way, but its handling of trailing blanks should still be checked, because the line would mislead if the service trimmed them.

The second piece is a line above the buttons that gives the number of presses left, counting the one whose refusal ends the login. The limit is 3, so the number is 3 minus the presses already counted, but never below 1. With a count of 0 the line says 3, with 1 it says 2, and with 2 it says 1. The lower bound matters because the count belongs to the whole run of the program and can pass 3. At a count of 3 or 5 the subtraction gives 0 or less, yet the operator can still press once more, and a refusal then ends the login. When one press is left, the line uses a plainer warning text.

That line has to be set in two places. Form_Load sets it from pressCount(), because reopening the form does not start the count again and a fresh form must not promise three presses. Command1_Click sets it directly after raising the count, ahead of the call to changePassword. Placing it there covers the failed save too, which counts like any other press and leaves the form open. A press stopped by mayUseModule returns before the count, so the line rightly stays as it was.

The limit now serves both the check and the displayed number, so it should be one constant, kPressLimit. If the 3 in the check and a second 3 in the text drifted apart, the form would announce a limit that it does not apply. The condition itself keeps its meaning: presses 1 and 2 return, and press 3 or a later one goes on.

The third piece is the cursor. After a refusal the operator has to find the box to correct himself. If the two new texts differ, Text2 is the sensible place, next to the line that reports the difference. If they agree, the old password is the likely cause, so the cursor goes to txt. The content of the box is selected rather than cleared, so the typed texts stay as they are and a caller that presses again without retyping still gets what it gets today.

I set the cursor before the 更改错误！ message and not after it. The message box waits for an answer, and the main window can be closed meanwhile, for example by the remote log-off that DuvaDe offers. At present an early refusal does not touch the form's widgets after that message, and I want to keep it so. Setting the focus first should have the same effect for the operator, since the form keeps its focus widget while the box is open. On the last press the step does no harm, because the form closes anyway.

The class declaration stays untouched, so the two labels cannot become members. The agreement label needs no member, because the lambda that updates it captures it. The label for the presses is needed from Form_Load and Command1_Click, so it gets an object name and is looked up with findChild. Both labels wrap their text, so that a long sentence does not widen the form. They also keep the height of one line when empty, which prevents the boxes from jumping at the first character.

A test should type into the two boxes and read the agreement line for the empty, unfinished, differing and equal cases. It should also load the form with pressCount() at 0, 2 and 5 and expect 3 presses, one press and one press in the other line. One refused press from a count of 0 should leave the count at 1, show the same message as before, and bring the other line to 2. The existing checks on messages and counts should hold unchanged.

@@ -3,7 +3,9 @@
  * on. Command1 tests the right to the module, passes the three typed texts to
  * users::changePassword and acts on the outcome. A change closes the form, while a failed save or
  * an early refusal leaves it open for another try. A refusal on the third counted press or later
- * closes the form and calls SetChao_Click on the main window.
+ * closes the form and calls SetChao_Click on the main window. Two lines in the form tell the
+ * operator where he stands before he presses: whether the new password and its repetition agree,
+ * and how many presses he has left. A refusal puts the cursor into a box to correct.
  */
 #include "admin/Editpw.h"
 
@@ -35,6 +37,45 @@
   e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // shows "*"
   return e;
 }
+
+// A refusal on this counted press, or on a later one, ends the login.
+constexpr int kPressLimit = 3;
+const QString kPressesLabel = QStringLiteral("PressesLeft");
+
+// A line that tells the operator something; it wraps rather than widening the form.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  l->setMinimumHeight(l->fontMetrics().lineSpacing());   // an empty line keeps its place
+  return l;
+}
+
+// How the new password and its repetition stand to each other while they are typed.
+QString agreementText(const QString& wanted, const QString& repeated) {
+  if (wanted.isEmpty() && repeated.isEmpty()) return {};
+  if (wanted == repeated) return QStringLiteral("两次输入的新密码一致。");
+  // A repetition that is right so far is unfinished, not wrong.
+  if (wanted.startsWith(repeated)) return QStringLiteral("请把确认新密码输入完整。");
+  return QStringLiteral("两次输入的新密码不一致。");
+}
+
+// The presses left after `presses` counted ones, including the one whose refusal ends the login.
+// The count runs on past the limit, and even then one more press is possible.
+int pressesLeft(int presses) { return qMax(1, kPressLimit - presses); }
+
+void showPressesLeft(const QWidget* form, int presses) {
+  const int left = pressesLeft(presses);
+  form->findChild<QLabel*>(kPressesLabel)
+      ->setText(left == 1 ? QStringLiteral("只可再试一次，再更改错误将退出登录。")
+                          : QStringLiteral("还可尝试 %1 次，最后一次仍更改错误将退出登录。").arg(left));
+}
+
+// The cursor goes to `box` with its text selected, so typing replaces it.
+void returnToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 }  // namespace
 
 int& Editpw::pressCount() {
@@ -62,23 +103,34 @@
   form->addRow(QStringLiteral("旧密码:"), txt);
   form->addRow(QStringLiteral("新密码:"), Text1);
   form->addRow(QStringLiteral("确认新密码:"), Text2);
+  auto* agreement = noteLabel(this, QStringLiteral("Agreement"));
+  form->addRow(QString(), agreement);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(noteLabel(this, kPressesLabel));
   layout->addLayout(buttons);
   setMinimumWidth(px(4800));
 
   connect(Command1, &QPushButton::clicked, this, &Editpw::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Editpw::Command2_Click);
+  // Either box can bring the two into agreement or out of it.
+  const auto showAgreement = [this, agreement] {
+    agreement->setText(agreementText(Text1->text(), Text2->text()));
+  };
+  connect(Text1, &QLineEdit::textChanged, agreement, showAgreement);
+  connect(Text2, &QLineEdit::textChanged, agreement, showAgreement);
 }
 
 void Editpw::Form_Load() {
   // The operator whose password changes, by his name: the main window's caption would add its
   // brackets and the company.
   Label1->setText(app::operatorName());
+  // Presses made in an earlier opening of the form count on, so the line starts from them.
+  showPressesLeft(this, pressCount());
 }
 
 void Editpw::Command1_Click() {
@@ -86,6 +138,7 @@
   // Counts once the right is confirmed and before the outcome is known, so a press whose save
   // failed counts as well.
   const int press = ++pressCount();
+  showPressesLeft(this, press);
   users::ChangeOutcome o;
   try {
     o = users::changePassword(app::mainConnection(), app::session().userId, txt->text(), Text1->text(),
@@ -106,13 +159,15 @@
       return;
     case users::Change::Refused:
       // A refusal is the one outcome that goes on below the switch, to the error message and the
-      // limit.
+      // limit. The cursor moves before that message, as the form may be gone once it is answered:
+      // to the repetition when the new passwords differ, otherwise to the old password.
+      returnToBox(Text1->text() == Text2->text() ? txt : Text2);
       break;
   }
   ui::msgBox(QStringLiteral("更改错误！"), kPasswordTitle);
   // Refusals on presses 1 and 2 stop here with the form still open; one on press 3 goes on and
   // ends the login.
-  if (press < 3) return;
+  if (press < kPressLimit) return;
   ui::msgBox(QStringLiteral("你不是合法用户！按确定退出！"), kPasswordTitle);
   close();
   // The login ends as a change of operator ends it: the frame unloads, the login shows.
